Saving settings does far more work than the change calls for. A save that stores several values parses the whole settings text once up front and then at least twice more for each value, even when the file already has that value spelled the same way. It also builds full copies of the text that are often not needed. Please make a save cost roughly in proportion to what differs, because a save probably runs while the player is in the game. The resulting text, the error messages and the check that an edited text reads back correctly must stay as they are.

The cost sits in how `save` and `set_value` divide the work. `save` calls `Document::parse`, which runs the parser once to validate the text, and then calls `set_value` for each value. `set_value` begins by parsing `doc.text_` again to get positions, and it parses each candidate text to confirm that the edit took. A save of n values therefore costs 1 + 2n full parses when the first candidate is accepted every time, and more when a later candidate is needed.

Take a file with a `[sound]` table holding `music = true`, `effects = true`, `volume = 5` and `whisper = false`, and a sound save in which only the volume becomes 7. That save covers four values, so the present lines parse the text nine times. Three of the four values produce a candidate that is byte for byte the text we started from, and the code still parses that candidate to learn that it holds what it already held.

The first waste is easy to see. When a candidate is accepted, `edited` is exactly the tree of the text that becomes `doc.text_`. The loop discards it, and the next call rebuilds it from the same bytes. The comment at the top of `set_value` explains the fresh parse by the shifted positions, and that is a valid reason not to use the old tree. It is no reason to discard the new one, whose positions already belong to the new text.

So I want the text and its tree to travel together. The obvious home would be the `Document` class, but that is declared in the header, and I want to keep this change inside the implementation. An internal overload of `set_value` that takes `std::string& text` and `toml::table& root` does the job. Its contract is that `root` is the tree of `text`, and on success it replaces both together. `save` parses once and passes the same pair through its loop, while the public `set_value` becomes one parse followed by a call to the overload.

The second waste is the value that needs no edit. The tempting test is `holds(current, value)` alone, but that would change results. A file with `volume = +5` holds the integer 5, and today saving 5 rewrites it as `volume = 5`. To keep that, I skip only when the bytes between `b` and `e` equal `rendered` and the node also holds the value. In that case the candidate would be identical to `text`, and `root` already is its tree, so parsing again could not tell us anything new.

With both changes, the example above takes two parses: one in `save` and one to confirm the volume. A save in which each value is already spelled as rendered takes one. If all four values differ, it takes five instead of nine. A single call to the public `set_value` on an existing key still takes two when the value changes, and one when it does not.

I also considered applying all the replacements to the text in one go, from back to front, and confirming once at the end. That would cap the work at two parses for existing keys. However, missing keys and missing sections need insertions whose place depends on earlier insertions, and a failure would no longer point at one `section`.`key`. Carrying the tree forward keeps the sequential behaviour and gains most of the benefit when few values differ.

Candidate building is a smaller cost of the same kind. For a standard table, `add_key_candidates` always builds two complete texts, and the second one, with a header of its own, matters only when the first is refused. If the function hands each text to an `accept` callable and stops at the first success, the second copy is made only when it is needed. The order stays the same: first the line inserted after the anchor, then the appended header. The inline table still offers one text, or none when the brace check fails.

That callable needs some care about lifetimes. When `accept` succeeds, it moves new contents into `text` and `root`, so the string view and the `table` reference held by `add_key` no longer refer to anything valid. This is safe only because `add_key` returns immediately on true and because each candidate is complete before `accept` runs. I state that rule in the comment above the function, since a later change could easily break it. On refusal `accept` leaves both untouched, so building the second text from them is still correct.

`Offsets` is the last piece. Its constructor scans the entire text for newlines, although replacing a value needs just two positions that usually lie on one line. Once the parse for unchanged values is gone, that scan is a larger share of what remains. I let `at` extend `lines_` only as far as the requested line, continuing from the last known start. The price is that `at` is no longer `const`, so the two local `Offsets` objects lose their `const` as well.

The boundaries have to match. For the text "a\nbc", the present constructor records 0 and 2, and a request for line 3 gives the text size, 4. In the new form, a request for line 2 finds the newline at byte 1 and records 2, and a request for line 3 finds no further newline and also returns 4. Line 0 still returns the text size, and the first start is still 3 when the text begins with a byte order mark.

Failure behaviour should not move either. A syntax error in the file still ends the save with the parser's message, because `Document::parse` passed on the same `parse_toml` error that `save` now returns directly. If a value cannot be set, `save` returns before it writes, so a text changed halfway in memory never reaches the disk. The public `set_value` also leaves the document alone on failure, since its text is assigned only inside `accept`, after the read-back has passed.

I keep the write even when no value differs. Skipping it would save a file replacement, but it would also change what a caller gets from a folder that cannot be written: today such a save reports an error, and with a skipped write it would report success. That is a decision about behaviour and does not belong in work meant to keep results the same.

Tests should pin down the text, since the number of parses is not observable from outside. Setting a value to what it already is must leave the document identical, including a trailing comment, and `volume = +5` set to 5 must still become `volume = 5`. A save that adds a missing key and then replaces a value further down would show that positions come from the new tree. A table that exists only through a `[section.sub]` header exercises the second candidate, and one that follows a multi-byte character on the same line covers the column walk in `at`.

@@ -236,22 +236,25 @@
 // Maps toml++ positions (line, column in code points, both from 1) to byte offsets.
 class Offsets {
 public:
-    // Records where each line starts: "a\nbc" gives 0 and 2. A byte order mark is stepped over, as
-    // it takes no column in the positions.
+    // Records the start of the first line alone; `at` finds the later ones when they are needed. A
+    // byte order mark is stepped over, as it takes no column in the positions.
     explicit Offsets(std::string_view text) : text_(text) {
-        std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        lines_.push_back(start);
-        for (std::size_t i = start; i < text.size(); ++i)
-            if (text[i] == '\n')
-                lines_.push_back(i + 1);
+        lines_.push_back(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     }
 
     // Walks from the start of the line, one code point for each column. In "é = 1" the digit is at
     // column 5 but at byte 5 and not 4, since é takes two bytes. A line number out of range gives
     // the end of the text.
-    std::size_t at(const toml::source_position& pos) const {
-        if (pos.line == 0 || pos.line > lines_.size())
+    std::size_t at(const toml::source_position& pos) {
+        if (pos.line == 0)
             return text_.size();
+        // Goes on from the last known line start: "a\nbc" gives 0 and 2.
+        while (lines_.size() < pos.line) {
+            const std::size_t nl = text_.find('\n', lines_.back());
+            if (nl == std::string_view::npos)
+                return text_.size();
+            lines_.push_back(nl + 1);
+        }
         std::size_t off = lines_[pos.line - 1];
         for (toml::source_index col = 1; col < pos.column && off < text_.size(); ++col) {
             ++off;
@@ -373,19 +376,20 @@
     return out;
 }
 
-// Candidate texts that add a new key to an existing table, best first.
-std::vector<std::string> add_key_candidates(std::string_view text, const toml::table& table,
-                                            std::string_view section, std::string_view key,
-                                            const std::string& value) {
-    const Offsets offsets(text);
-    std::vector<std::string> out;
+// Offers `accept` candidate texts that add a new key to an existing table, best first, and builds
+// each one only when those before it were refused. Returns whether one was accepted. `accept` may
+// then have replaced what `text` and `table` refer to, so neither is used after it returns true.
+template <class F>
+bool add_key(std::string_view text, const toml::table& table, std::string_view section,
+             std::string_view key, const std::string& value, F&& accept) {
+    Offsets offsets(text);
     const std::string assignment = fmt::format("{} = {}", key, value);
     if (table.is_inline()) {
         const std::size_t end = offsets.at(table.source().end);  // just past '}'
         // Makes sure that the reported end really lies just past the brace. If not, no candidate
         // is offered and `set_value` reports that the key cannot be set.
         if (end == 0 || end > text.size() || text[end - 1] != '}')
-            return out;
+            return false;
         std::size_t at = end - 1;
         // Steps back over the blanks before the brace, so `{ a = 1 }` becomes `{ a = 1, b = 2 }`
         // and keeps its inner spacing.
@@ -398,8 +402,7 @@
                       "{ " + assignment + " }");
         else
             t.insert(at, ", " + assignment);
-        out.push_back(std::move(t));
-        return out;
+        return accept(std::move(t));
     }
     // The last place in the table's own text: its header, or its last value.
     const std::size_t begin = offsets.at(table.source().begin);
@@ -415,13 +418,11 @@
             anchor = std::max(anchor, offsets.at(v.source().end));
     // Going to the end of the line leaves a comment behind the last value where it is.
     const std::size_t at = after_line(text, anchor);
-    if (header) {
-        out.push_back(insert_line(text, at, assignment));
-    } else {
-        // There is no header to stand under, so the new line repeats the section name, as in
-        // `sound.volume = 5`.
-        out.push_back(insert_line(text, at, fmt::format("{}.{}", section, assignment)));
-    }
+    // With no header to stand under, the new line repeats the section name, as in
+    // `sound.volume = 5`.
+    const std::string line = header ? assignment : fmt::format("{}.{}", section, assignment);
+    if (accept(insert_line(text, at, line)))
+        return true;
     // A table made only implicitly by a [section.sub] header takes a header of its own.
     std::string t(text);
     if (!t.empty() && t.back() != '\n')
@@ -429,8 +430,7 @@
     // For such a table the first candidate can land inside [section.sub], where the read-back does
     // not find the key, and this one is tried next. Where the section already has a header, this
     // text repeats it and fails to parse.
-    out.push_back(t + fmt::format("\n[{}]\n{}\n", section, assignment));
-    return out;
+    return accept(t + fmt::format("\n[{}]\n{}\n", section, assignment));
 }
 
 }  // namespace
@@ -538,27 +538,38 @@
     return Document(std::move(text));
 }
 
-// Changes one value in the document's text, or adds it. The text is replaced only after an edit
-// has been confirmed, so a failure leaves `doc` as it was.
-std::expected<void, std::string> set_value(Document& doc, std::string_view section,
-                                           std::string_view key, const Value& value) {
-    // Parsed anew at each call, because an earlier edit may have shifted the positions of all that
-    // follows it.
-    auto root = parse_toml(doc.text_);
-    if (!root)
-        return std::unexpected(root.error());
+namespace {
+
+// Changes one value in `text`, or adds it. `root` must be the tree of `text`. An edit shifts the
+// positions of all that follows it, so both are replaced together once the edit is confirmed, and
+// the next call can go on without parsing again. A failure leaves both as they were.
+std::expected<void, std::string> set_value(std::string& text, toml::table& root,
+                                           std::string_view section, std::string_view key,
+                                           const Value& value) {
     const std::string rendered = render(value);
-    std::vector<std::string> candidates;
-    toml::node* sec = root->get(section);
+    // Every edit is read back: the file is only ever given a text that parses and holds the value.
+    const auto accept = [&](std::string candidate) {
+        auto edited = parse_toml(candidate);
+        if (!edited)
+            return false;
+        const toml::node* s = edited->get(section);
+        if (!s || !s->is_table() || !holds(s->as_table()->get(key), value))
+            return false;
+        text = std::move(candidate);
+        root = std::move(*edited);
+        return true;
+    };
+    bool done = false;
+    toml::node* sec = root.get(section);
     if (!sec) {
-        std::string t = doc.text_;
+        std::string t = text;
         // The new section goes to the end, where it cannot take over keys of another table. A
         // blank line separates it from earlier text, and an empty document gets none.
         if (!t.empty() && t.back() != '\n')
             t += '\n';
         if (!t.empty())
             t += '\n';
-        candidates.push_back(t + fmt::format("[{}]\n{} = {}\n", section, key, rendered));
+        done = accept(t + fmt::format("[{}]\n{} = {}\n", section, key, rendered));
     } else if (!sec->is_table()) {
         return std::unexpected(fmt::format("`{}` is not a table", section));
     } else {
@@ -569,29 +580,37 @@
         if (is_standard_table(current))
             return std::unexpected(fmt::format("`{}.{}` is a table, not a value", section, key));
         if (current) {
-            const Offsets offsets(doc.text_);
+            Offsets offsets(text);
             const std::size_t b = offsets.at(current->source().begin);
             const std::size_t e = offsets.at(current->source().end);
             // Replaces the value's own bytes and nothing else: `volume = 7 # low` becomes `volume
             // = 10 # low`.
-            if (b <= e && e <= doc.text_.size())
-                candidates.push_back(doc.text_.substr(0, b) + rendered + doc.text_.substr(e));
+            if (b <= e && e <= text.size()) {
+                // The edit would give the same text again, whose tree is already at hand. An equal
+                // value in another spelling, such as `+5` for 5, is still rewritten.
+                if (std::string_view(text).substr(b, e - b) == rendered && holds(current, value))
+                    return {};
+                done = accept(text.substr(0, b) + rendered + text.substr(e));
+            }
         } else {
-            candidates = add_key_candidates(doc.text_, table, section, key, rendered);
-        }
-    }
-    // Every edit is read back: the file is only ever given a text that parses and holds the value.
-    for (auto& candidate : candidates) {
-        auto edited = parse_toml(candidate);
-        if (!edited)
-            continue;
-        const toml::node* s = edited->get(section);
-        if (!s || !s->is_table() || !holds(s->as_table()->get(key), value))
-            continue;
-        doc.text_ = std::move(candidate);
-        return {};
-    }
-    return std::unexpected(fmt::format("cannot set `{}.{}` in this file", section, key));
+            done = add_key(text, table, section, key, rendered, accept);
+        }
+    }
+    if (!done)
+        return std::unexpected(fmt::format("cannot set `{}.{}` in this file", section, key));
+    return {};
+}
+
+}  // namespace
+
+// Changes one value in the document's text, or adds it. The text is replaced only after an edit
+// has been confirmed, so a failure leaves `doc` as it was.
+std::expected<void, std::string> set_value(Document& doc, std::string_view section,
+                                           std::string_view key, const Value& value) {
+    auto root = parse_toml(doc.text_);
+    if (!root)
+        return std::unexpected(root.error());
+    return set_value(doc.text_, *root, section, key, value);
 }
 
 // Prints a number in plain decimal form without an exponent. It takes the shortest digits from fmt
@@ -658,15 +677,16 @@
     } else if (read.error() != std::errc::no_such_file_or_directory) {
         return std::unexpected(read.error().message());
     }
-    auto doc = Document::parse(std::move(text));
+    // Parsed once for all the values: `set_value` keeps `root` in step with `text`.
+    auto root = parse_toml(text);
     // A file with a syntax error is left as it is and the save fails, although `load` goes on with
     // defaults for the same file.
-    if (!doc)
-        return std::unexpected(doc.error());
+    if (!root)
+        return std::unexpected(root.error());
     for (const auto& [section, key, value] : values)
-        if (auto set = set_value(*doc, section, key, value); !set)
+        if (auto set = set_value(text, *root, section, key, value); !set)
             return std::unexpected(set.error());
-    if (auto written = paths::write_replacing(target, doc->text()); !written)
+    if (auto written = paths::write_replacing(target, text); !written)
         return std::unexpected(written.error());
     return target;
 }
